Users can give the encoders custom arguments of their own, but loading and saving the encoder settings leaves those texts out. Text entered for MP3, MPC, Ogg, FLAC, WAVPack, AAC, MP4 or M4A is therefore missing the next time the settings are read, and a command-line conversion never picks it up. Please keep these texts with the other encoder settings, for each format separately. Surrounding blanks should not count, text pasted over several lines should be kept as one line, and clearing a text should stick. Users who set no custom arguments should get no extra entries in their store.

LoadEncoderSettings fills a new TEncoderSettings by walking two key lists, ForEachIntKey and ForEachBoolKey, and SaveEncoderSettings walks the same two lists to write the values back. One list hands out int fields and the other bool fields, so neither can carry a text. The records also hold texts that belong to the user: CustomLameParams in the MP3 record, and CustomString in the records for MPC, Ogg, FLAC, WAVPack, AAC, MP4 and M4A.

Those texts matter to a run. BuildEncodeParams makes LamePreset with LAMEArguments(s.MP3) and then empties CustomLameParams in the job's copy, which only makes sense if the settings can hold such a text. After a load, though, it is always empty. Both the main window and the command line start from LoadEncoderSettings, so a text set in the window is gone after the next load, and the command line has none to pass on.

The pattern here already suggests the solution: a third list, ForEachArgumentsKey, which binds each key to its std::string field once and is walked by both loading and saving. Writing eight GetString calls in one function and eight SetString calls in the other would also work. However, a key could then be spelled differently on the two sides, which is exactly what the comment above the lists sets out to prevent.

The new keys follow the existing naming: the format's prefix and then CustomArguments, for example MP3_CustomArguments and WAVPACK_CustomArguments. AAC, MP4 and M4A each get their own key because each has its own record, just as each has its own VBRQuality key. WMA gets none, since TWMAEncodeParams has no custom text. The existing keys keep their names and values. I still have to check that no other part of the program already stores these texts under different keys, because then there would be two places to keep in step.

The texts should not go into the store exactly as typed. EncodeParams.h says of CustomLameParams that empty means none, so a text made of blanks alone should not count as custom arguments. A text pasted from a script can also contain line ends, while a stored setting is best kept as one line. I therefore add a small function, ArgumentLine, which turns each carriage return and line feed into a blank and then calls TrimBlanks. It does not touch quotes or blanks within a line, because splitting the text into words is the job of the command code.

I apply ArgumentLine when loading as well as when saving. A text written by this code is already clean, but someone may have edited the store by hand and left a trailing blank or only blanks. Cleaning on both sides means that loading gives the same form whatever wrote the value, and a second save then finds nothing to change.

Take an MP3 text of "  -h --lowpass 18", a carriage return, a line feed and "-q 2 ". With the present lines, saving writes neither the text nor a key for it, and the next load gives an empty CustomLameParams. With the new lines, the two line-end characters become two blanks and the outer blanks go, so "-h --lowpass 18  -q 2" is stored under MP3_CustomArguments and comes back on loading. The double blank in the middle should be harmless, since the arguments are split into words before they are used.

For saving I compare before writing: the line goes to the store only when it differs from what GetString returns for that key. An unconditional SetString, as the integers and flags use, would be simpler, but it would give eight empty entries to everyone who has never used custom arguments. The comparison assumes that GetString gives an empty text for a missing key. That is probably so, because SaveToFolder is already read with no default, but it has to be checked.

Skipping empty texts altogether would be wrong, because a cleared text would then come back. Suppose the store holds "--quiet" for FLAC and the user empties the field. The present lines do not touch such a key at all. With the new lines, the empty line differs from "--quiet", so the empty text is written and the next load gives none. If the field holds three blanks and nothing is stored, both sides of the comparison are empty and no key appears.

A text with an unclosed quote needs a decision too. I load and save it as it stands and do not drop it. CheckCustomArguments and the Error field of TEncoderCommand already exist to tell the user why such arguments cannot be used, and the user can only correct a text that is still there. Dropping it silently during a load would run the encoder with settings the user did not choose.

BuildEncodeParams needs no new behaviour. It reads the MP3 text from s.MP3 and clears only the job's copy, so starting a conversion cannot erase the text that a later save writes. That now matters for what is stored, so the comment there should say so. The comment at the top speaks of two key lists and has to speak of three. One effect is intended and worth knowing: a command-line run will use the stored arguments, since it builds its job from the loaded settings.

Tests should set a different text in each of the eight fields, save, load and compare field by field, which would catch a key bound to the wrong record. They should also cover the multi-line example, a text of blanks alone, and clearing a stored text. One more case should save settings without custom arguments into an empty store and check that none of the new keys appears. Finally, a job built from loaded settings should have the LamePreset that LAMEArguments gives for the loaded MP3 record, while its own CustomLameParams stays empty.

@@ -1,9 +1,11 @@
 /*
  * Moves the user's encoder settings between the settings store and TEncoderSettings, and turns
- * them into the TEncodeParams a run works from. Loading and saving walk the same two key lists,
- * one for integers and one for flags, handing each key and its field to a function that reads or
- * writes it. CopyRecords carries the per-format records into a job, both for the settings text and
- * for BuildEncodeParams. ApplyRunSettings sets further fields from the store, so it has to follow
+ * them into the TEncodeParams a run works from. Loading and saving walk the same three key lists,
+ * one for integers, one for flags and one for the user's custom encoder arguments, handing each
+ * key and its field to a function that reads or writes it. The custom arguments pass through
+ * ArgumentLine in both directions, so the store and the loaded settings hold them in one form.
+ * CopyRecords carries the per-format records into a job, both for the settings text and for
+ * BuildEncodeParams. ApplyRunSettings sets further fields from the store, so it has to follow
  * BuildEncodeParams, which returns a freshly made job.
  */
 #include "engine/EncoderSettings.h"
@@ -15,6 +17,18 @@
 namespace zelvic {
 
 namespace {
+
+// Custom encoder arguments as the store keeps them: one line without blanks at its ends. A text
+// pasted over several lines stays one list of arguments, and a text of blanks alone becomes
+// empty, which means none. Quotes and the blanks within a line are left alone: splitting the text
+// into words, and refusing one that does not split, is the command's business.
+std::string ArgumentLine(const std::string& text) {
+    std::string line = text;
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return TrimBlanks(line);
+}
 
 // Each key bound to its field once, so that loading and saving cannot drift apart.
 template <class F> void ForEachIntKey(TEncoderSettings& s, F&& f) {
@@ -51,12 +65,29 @@
     f("WMA_EncodeInCBR", s.WMA.IsCBR);
 }
 
+// The custom arguments the user adds for an encoder. AAC, MP4 and M4A have a record each and so a
+// key each; WMA has no custom arguments.
+template <class F> void ForEachArgumentsKey(TEncoderSettings& s, F&& f) {
+    f("MP3_CustomArguments", s.MP3.CustomLameParams);
+    f("FLAC_CustomArguments", s.FLAC.CustomString);
+    f("MPC_CustomArguments", s.MPC.CustomString);
+    f("OGG_CustomArguments", s.Ogg.CustomString);
+    f("WAVPACK_CustomArguments", s.WAVPack.CustomString);
+    f("AAC_CustomArguments", s.AAC.CustomString);
+    f("MP4_CustomArguments", s.MP4.CustomString);
+    f("M4A_CustomArguments", s.M4A.CustomString);
+}
+
 } // namespace
 
 TEncoderSettings LoadEncoderSettings(const TACRegistryUnit& reg) {
     TEncoderSettings s;
     ForEachIntKey(s, [&](const char* key, int& v) { v = reg.GetInteger(key, -1); });
     ForEachBoolKey(s, [&](const char* key, bool& v) { v = reg.GetBoolean(key); });
+    // Cleaned here too, as the store may have been edited by hand.
+    ForEachArgumentsKey(s, [&](const char* key, std::string& v) {
+        v = ArgumentLine(reg.GetString(key));
+    });
     // The album flags have no key of their own, so they are derived once the track flags are read:
     // a stored MP3_UseTrackGain of true leaves UseMP3AlbumGain false. Exactly one of each pair is
     // set.
@@ -79,6 +110,12 @@
     TEncoderSettings s = settings;
     ForEachIntKey(s, [&](const char* key, int& v) { reg.SetInteger(key, v); });
     ForEachBoolKey(s, [&](const char* key, bool& v) { reg.SetBoolean(key, v); });
+    // Custom arguments are written only where they differ from the stored ones: a user who has
+    // none gets no empty keys, while emptying a text still clears the one stored before.
+    ForEachArgumentsKey(s, [&](const char* key, std::string& v) {
+        const std::string line = ArgumentLine(v);
+        if (line != reg.GetString(key)) reg.SetString(key, line);
+    });
     reg.SetInteger("ActiveEncoderType", ListIndexOfEncoderMode(s.ActiveMode));
     reg.SetString("SaveToFolder", s.SaveToFolder);
 }
@@ -117,7 +154,8 @@
     ApplyConflictPolicy(j, policy);
     CopyRecords(s, j);
     // These changes must follow CopyRecords, which would overwrite them. The arguments are made
-    // from s.MP3, so emptying the custom text in the job's copy does not affect them.
+    // from s.MP3, so emptying the custom text in the job's copy does not affect them. The settings
+    // keep their own text, so a save after the run still stores it.
     j.MP3EncodeParams.LamePreset = LAMEArguments(s.MP3);
     j.MP3EncodeParams.CustomLameParams.clear();
     j.OggEncodeParams.VerboseVorbisGain = false;
